appendFileInBlocks can report success for a join that is not whole. The last bytes may still wait in the output file's own buffer, so a disk that fills up at that point goes unnoticed. A source that gets shorter while it is read also passes as complete. If the source is the very file being appended to, the copy can feed on its own output until the disk is full. Success should mean that the source's bytes were accepted by the system, and these three cases should return false. Sound joins should give the same bytes and result as today.

appendFileInBlocks reads the source in blocks and offers each block to out until write() has taken all of it. When a read returns 0 bytes, it answers with in.atEnd(). The answer therefore depends only on the reading side at that moment. Nothing asks whether out has really passed its bytes on, or whether the number of bytes read matches what the source held at the start.

The first gap comes from how QFile writes. A QFile opened without the Unbuffered flag keeps small writes in its own buffer and sends only larger ones straight to the system. A write() that merely fills this buffer returns the full count, so the test for put <= 0 sees no problem. The header promises false when a write falls short and names a full disk as the example, and a buffered tail escapes that promise.

With the default block of 1048576 bytes, a piece of 1050000 bytes shows it. The first read gives 1048576 bytes, which are large enough to go out directly. The second gives the remaining 1424 bytes, which fit into the buffer. The third read returns 0, in.atEnd() is true, and the function returns true. If the disk has no room left for those 1424 bytes, the error appears only at a later flush or when the file is closed, and close() returns nothing that a caller could test.

If another piece follows, its first write probably flushes the old tail and fails then, so the failure is charged to the wrong piece. After the last piece there is no such second chance. I want the call that added the bytes to be the one that answers for them, so it flushes out before it returns true. In the example, the flush fails and the result is false.

The flush belongs to QFileDevice and not to QIODevice, while out is declared as QIODevice &. I use qobject_cast to find out whether out is a file and flush only then. Other devices, such as a QBuffer or a sink written for a test, are left alone, because their write() result is the only answer they give. Changing the parameter to QFile & would be simpler, but it would change the header and break every caller that passes some other device.

I flush once per source and not after every block. Blocks above the buffer size go out directly anyway, and any earlier failure still comes back from write(). I do not go as far as forcing the data onto the physical disk. That could slow down a join of many clips, and the full disk that the header speaks of normally shows when the system is asked to take the bytes.

The second gap is a source that shrinks during the copy. Suppose that it holds 3000000 bytes when it is opened and is cut to 1048576 bytes after the first block. The next read returns 0, in.atEnd() is true for the shorter file, and today the function reports success with about a third of the piece. I record in.size() right after the open and count what has been copied. Here copied is 1048576 and expected is 3000000, so the new condition returns false.

I compare with copied >= expected and not with equality. A source that grows while it is read is copied up to its end today, and there is no need to turn that into a failure. The same comparison keeps sources working that report a size of 0 but still deliver bytes, such as some special files. The recorded size is a lower limit on what must arrive and does not limit how much is read.

The third gap is a file appended to itself. Take a file of 200000 bytes that out has open for appending, and pass its path as the source. The first read takes 200000 bytes, the write puts them at the end of the same file, and the next read finds 200000 new bytes. The loop ends only when a write fails. A smaller file could instead stay in the buffer and be doubled with a result of true, so the outcome even depends on the size.

I refuse this case before anything is written. The check compares the canonical paths of out and of the source, so a relative spelling or a symbolic link does not hide the match. A hard link has a canonical path of its own and would still get past it. I accept that, because a join has no reason to make one. A file without a name gives an empty canonical path, and I treat that as no match. Stopping at the recorded size would also end the loop, but it would silently double the file, which no join wants.

The inner write loop moves into a helper of its own, with the same rule that a short write is offered again and that put <= 0 is a failure. The main loop then reads as one block read, written and counted. All the helpers go into an unnamed namespace, since the header stays as it is. The signature, the default block size and the cap of 64 MiB do not change either.

One thing stays deliberately unchanged: after a failure, out may hold part of the piece. Cutting it back would be unreliable in exactly the buffered case, because QFile tries to flush its buffer before it resizes, and that flush has just failed. kespCExportService tests the result of the call for false, and it probably abandons the merged file then. I state the leftover in the comment at the top so that nobody takes a failed append for an undone one.

The existing tests already cover several block sizes, a missing source and a full target that succeeds only for an empty piece. An empty piece still gives true: expected and copied are both 0, and an open file with nothing buffered flushes without error. New tests should append a file to itself and check both the false result and the unchanged length. They should also use a sink that shortens the source during its first write, and a buffered file on a full device with a piece of a few bytes.

@@ -4,6 +4,9 @@
  * finished video. The functions hold no state between calls. The runFfmpeg that takes timeouts
  * works out a time bound from the media length, leaves the run to the other one and records the
  * playing time on success. deliver expects a finished encoding and checks it before copying.
+ * appendFileInBlocks answers true only when the bytes its source held at the start have arrived,
+ * for a file as far as the system; after a failure the output may still hold part of the source,
+ * so it is of no further use as a join.
  */
 #include "kespCEarlierExportSteps.h"
 
@@ -14,8 +17,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QVector>
+
+namespace {
+
+// True when out is a file and path names that same file, be it in another spelling or through a
+// symbolic link. A copy from such a path would read back the bytes it has just written and could
+// go on until the disk is full.
+bool writesInto(const QIODevice &out, const QString &path)
+{
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(&out);
+    if (!file)
+        return false;
+    // The canonical path is empty for a file that has no name or does not exist; two empty paths
+    // must not count as the same file.
+    const QString written = QFileInfo(file->fileName()).canonicalFilePath();
+    return !written.isEmpty() && written == QFileInfo(path).canonicalFilePath();
+}
+
+// Writes all size bytes at data, or returns false.
+bool writeWhole(QIODevice &out, const char *data, qint64 size)
+{
+    // write() may take fewer bytes than offered, so the rest is offered again from where it
+    // stopped.
+    while (size > 0) {
+        const qint64 put = out.write(data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// A QFile keeps small writes in a buffer of its own and reports them as written. Only the flush
+// tells whether the system takes them, a full disk above all. Devices that are no files have
+// given their answer in write() already.
+bool flushIfFile(QIODevice &out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
 
 kespCEarlierExportSteps::SeekSplit kespCEarlierExportSteps::splitSeek(qint64 startMs)
 {
@@ -96,25 +142,25 @@
 bool kespCEarlierExportSteps::appendFileInBlocks(QIODevice &out, const QString &path, qint64 blockSize)
 {
     QFile in(path);
-    if (blockSize <= 0 || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (blockSize <= 0 || writesInto(out, path) || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    // The least that has to be copied. A file that gets shorter during the copy also ends with a
+    // read of 0 bytes, and only this size tells that something is missing.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     // The block is capped at 64 MiB, which also keeps the size within int.
     QVector<char> block(int(qMin<qint64>(blockSize, 64 << 20)));
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
             return false;
-        // A read of 0 bytes counts as success only at the end of the file.
+        // A read of 0 bytes counts as success only at the end of the file, with nothing missing
+        // and nothing left in the buffer of the output.
         if (got == 0)
-            return in.atEnd();
-        // write() may take fewer bytes than offered, so the rest is offered again from where it
-        // stopped.
-        for (qint64 done = 0; done < got;) {
-            const qint64 put = out.write(block.constData() + done, got - done);
-            if (put <= 0)
-                return false;
-            done += put;
-        }
+            return in.atEnd() && copied >= expected && flushIfFile(out);
+        if (!writeWhole(out, block.constData(), got))
+            return false;
+        copied += got;
     }
 }
 
